Several tests of lesoplan-worte look at the output line by line, and each takes the text apart in its own way: some count line feeds, some read through a string stream, and one cuts at the first line feed. These ways disagree about a last line without a line feed, and the check on tasks of 18 digits only adds up bytes, so a line that is too short can hide one that is too long. The tests should share one notion of an output line, report an unfinished last line as a failure, and check the 18 digits in each line. No present check may become weaker.

The tests in question ask simple things about the program's output: how many lines there are, how long each one is, or what the first and second line say. Four of them use std::count with '\n', two build a std::istringstream and call std::getline, and the --duden test with 60 ones uses find and substr to separate the first line from the rest. This is the same job written three ways, and a reader has to work out each time what counts as a line.

The three ways are also not equivalent. For the text "12\n345\n" both std::count and std::getline arrive at two lines. For "12\n345", where the last line feed is missing, std::count gives 1 but the std::getline loop gives 2. So the length check in the settings test would accept an output whose last line is unfinished, while the count of 3 in the same test would notice it. Whether such a fault is caught depends on which idiom a test happens to use.

The check on 18 digits has a weakness of its own. It compares the total size with 20U * 19U, which is 380, and the number of line feeds with 20. If one line had 17 digits and another had 19, the total would still be 380 with 20 line feeds, and both checks would pass. The comment there says the two numbers show that the length is kept throughout, but they only fix the average. Comparing each line with 18 is both plainer and stricter.

I want one function in the test file that takes an output and returns its lines as a std::vector<std::string>, without their line feeds. The tests then use size() for the count, a range-based for loop for the lengths, and an index for a particular line. I put it in an unnamed namespace in front of the first test, because the tests that use it are spread over the file. The shared header Befehl.h would be another possible home, but only this file needs the function for now, so there is no reason to touch anything else.

A function that merely counts line feeds would be smaller, but it would serve only the four std::count calls and leave the stream loops and the substr calls as they are. A function that merely wraps std::getline would be a step backwards for the counts: "12\n345" would have two lines, where std::count sees one finished line. A test expecting two lines would then pass although the final line feed is missing. The function therefore has to look at the end of the text itself.

So it first expects the output to be empty or to end with '\n', and shows the rest behind the last line feed if that fails. When there is no line feed at all, rfind returns npos, adding 1 gives 0, and substr shows the whole text, which is the right message. I use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's ASSERT macros need a function returning void and this one returns a vector. The unfinished rest is still returned as a line, so the length loops go on examining it just as they do today.

Together, the check on the ending and the number of lines say at least as much as the number of line feeds did. If the text ends with '\n', std::getline yields exactly one line per line feed, so the expected values 3, 500 and 3 carry over unchanged, only as unsigned literals to match size(). An empty output gives an empty vector and no failure from the function itself, and the caller's own expectation then decides. A '\r' would stay in its line, as it does with the present std::getline loops.

In the 1-3 digit test the loop body keeps its assertions, and the array indexed by length keeps its four slots. Only the source of the lines changes. The vector returned by the function is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references to its strings stay valid. The declared stream and the separate string variable are no longer needed there.

For the 60 ones followed by a second --duden, the present code compares substr(0, find('\n') + 1) with the long text and the remainder with "ungültige Zahl\n". With the lines in a vector, I compare the first element and the second element without their line feeds, since the function has already checked the ending. Before indexing I assert that there are exactly two lines, so that a missing second line ends the test cleanly instead of reading past the vector. An extra third line, which the remainder comparison rejects today, is rejected by that assertion.

The function needs no new includes: std::istringstream and std::vector are already used in this file. The new demands on the program are the finished last line wherever the function is used and the exact 18 digits per line. Both should hold, since the present checks already expect 20 lines of 18 digits and a line feed each, and the whole-text comparison for --duden already contains its final '\n'. I still have to run the suite to confirm this.

@@ -31,6 +31,25 @@
 #include "ZahlInWorteDuden.h"
 #include "Zeilenliste.h"
 
+namespace {
+
+// The lines of an output in their order, each without its line feed. The program has to end every
+// line with one, so a rest behind the last line feed fails the test. That rest is still returned as
+// a line, so that the caller's own checks see it as well.
+std::vector<std::string> ausgabezeilen(const std::string& ausgabe)
+{
+    EXPECT_TRUE(ausgabe.empty() || ausgabe.ends_with('\n'))
+        << "no line feed behind: " << ausgabe.substr(ausgabe.rfind('\n') + 1);
+    std::vector<std::string> zeilen;
+    std::istringstream strom(ausgabe);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+} // namespace
+
 TEST_F(WorteBefehl, PrintsTheWordsOfEachArgumentExactlyWithTrailingBlanks)
 {
     // The shell strips the quotes, so '' arrives as an empty argument. It is answered with
@@ -53,7 +72,7 @@
     // the ending pins where the last one breaks.
     const Lauf lauf = starten(std::string(60, '1'));
     EXPECT_EQ(lauf.status, 0);
-    EXPECT_EQ(std::count(lauf.ausgabe.begin(), lauf.ausgabe.end(), '\n'), 3);
+    EXPECT_EQ(ausgabezeilen(lauf.ausgabe).size(), 3U);
     EXPECT_TRUE(lauf.ausgabe.ends_with("\ntausend einhundertelf\n"));
 }
 
@@ -102,7 +121,7 @@
     const Lauf zwei = starten("--seed=42 --aufgaben=500");
     EXPECT_EQ(eins.status, 0);
     EXPECT_EQ(eins.ausgabe, zwei.ausgabe);
-    EXPECT_EQ(std::count(eins.ausgabe.begin(), eins.ausgabe.end(), '\n'), 500);
+    EXPECT_EQ(ausgabezeilen(eins.ausgabe).size(), 500U);
     EXPECT_EQ(eins.ausgabe.find_first_not_of("0123456789\n"), std::string::npos);
     EXPECT_NE(eins.ausgabe, starten("--aufgaben 500 --seed 43").ausgabe);
     EXPECT_EQ(starten("--aufgaben 0").ausgabe, "");
@@ -148,14 +167,16 @@
     // (10^57).
     const Lauf lang = starten("--duden -- " + std::string(60, '1') + " --duden");
     EXPECT_EQ(lang.status, 0);
-    EXPECT_EQ(lang.ausgabe.substr(0, lang.ausgabe.find('\n') + 1),
+    const std::vector<std::string> zeilen = ausgabezeilen(lang.ausgabe);
+    ASSERT_EQ(zeilen.size(), 2U);
+    EXPECT_EQ(zeilen[0],
               "einhundertelf Nonilliarden einhundertelf Nonillionen einhundertelf Oktilliarden "
               "einhundertelf Oktillionen einhundertelf Septilliarden einhundertelf Septillionen "
               "einhundertelf Sextilliarden einhundertelf Sextillionen einhundertelf Quintilliarden "
               "einhundertelf Quintillionen einhundertelf Quadrilliarden einhundertelf Quadrillionen "
               "einhundertelf Trilliarden einhundertelf Trillionen einhundertelf Billiarden einhundertelf Billionen "
-              "einhundertelf Milliarden einhundertelf Millionen einhundertelftausendeinhundertelf\n");
-    EXPECT_EQ(lang.ausgabe.substr(lang.ausgabe.find('\n') + 1), "ungültige Zahl\n"); // after --, a text
+              "einhundertelf Milliarden einhundertelf Millionen einhundertelftausendeinhundertelf");
+    EXPECT_EQ(zeilen[1], "ungültige Zahl"); // after --, a text
 }
 
 TEST_F(WorteBefehl, TasksWithStellenHaveEveryLengthOfTheRangeAlike)
@@ -163,12 +184,10 @@
     const Lauf lauf = starten("--aufgaben 3000 --stellen 1-3 --seed 8");
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.ausgabe, starten("--stellen=1-3 --seed 8 --aufgaben 3000").ausgabe);
-    std::istringstream zeilen(lauf.ausgabe);
-    std::string zeile;
     // Indexed directly by line length, so slot 0 stays unused. The assertions in the loop keep the
     // index within 1 to 3 before it is used.
     std::array<int, 4> laengen{};
-    while (std::getline(zeilen, zeile)) {
+    for (const std::string& zeile : ausgabezeilen(lauf.ausgabe)) {
         ASSERT_GE(zeile.size(), 1U);
         ASSERT_LE(zeile.size(), 3U) << zeile;
         ASSERT_EQ(zeile.find_first_not_of("0123456789"), std::string::npos) << zeile;
@@ -183,11 +202,13 @@
         EXPECT_NEAR(laengen[n], 1000, 150) << "length " << n;
     }
 
-    const std::string achtzehn = starten("--aufgaben 20 --stellen 18 --seed 8").ausgabe;
-    // Twenty lines of 18 digits and a line feed make 380 bytes. Together with the count of 20 line
-    // feeds this shows that 18, the longest length allowed, is kept throughout.
-    EXPECT_EQ(achtzehn.size(), 20U * 19U);
-    EXPECT_EQ(std::count(achtzehn.begin(), achtzehn.end(), '\n'), 20);
+    const std::vector<std::string> achtzehn = ausgabezeilen(starten("--aufgaben 20 --stellen 18 --seed 8").ausgabe);
+    EXPECT_EQ(achtzehn.size(), 20U);
+    // 18 is the longest length allowed. Each line is measured by itself, because in a total a line
+    // that is too short could make up for one that is too long.
+    for (const std::string& zeile : achtzehn) {
+        EXPECT_EQ(zeile.size(), 18U) << zeile;
+    }
 }
 
 TEST_F(WorteBefehl, RejectsBadOptionsAndCountsWithStatusTwo)
@@ -551,8 +572,7 @@
     // and that none of the expected ones is absent.
     const auto laengen = [](const std::string& ausgabe) {
         std::set<std::size_t> gesehen;
-        std::istringstream zeilen(ausgabe);
-        for (std::string zeile; std::getline(zeilen, zeile);) {
+        for (const std::string& zeile : ausgabezeilen(ausgabe)) {
             gesehen.insert(zeile.size());
         }
         return gesehen;
@@ -578,7 +598,7 @@
     EXPECT_NE(schlecht.fehler.find("Warnung: " + (konfig / "lesoplan" / "ABLAGE.INI").string() + ", Zeile 2"),
               std::string::npos)
         << schlecht.fehler;
-    EXPECT_EQ(std::count(schlecht.ausgabe.begin(), schlecht.ausgabe.end(), '\n'), 3);
+    EXPECT_EQ(ausgabezeilen(schlecht.ausgabe).size(), 3U);
     // Converting words needs no settings, and reads none.
     EXPECT_EQ(woerter.fehler, "");
 }
